The tests for the practice aids leave part of what the aids offer unchecked. Nothing here asks for the best line the player can watch: that a line already known comes without the solver, that the solver's own line runs to its end, or that a dropped request stays silent. A game set up to go on with, which must count as practice at once, has no case either, and the agreement question is never put on its own. Please cover these. Also check that taking back a jump or starting afresh drops a hint in work, and that a fresh board forgets jumps taken back.

The opening comment of this test file names hints, taking back jumps, the practice games they make, and the one-marble warning. The aids offer more than that. `PracticeAids` also declares `askBestLine`, `cancelBestLine`, `agreedToPractice` and `setUpPractice`, and the comment mentions none of what those do. The session relies on them for playing out a line and for pasted or resumed games, so a regression there would reach the player. I want cases for them beside the other aids, and a comment that describes the wider scope.

The best line has a simple contract. The answer arrives at once when a line is known; otherwise it is the best the solver finds in its time. It does not arrive when the position changes, a hint is asked or the request is cancelled. That gives three cases: a known line, a line from the real solver, and a dropped request.

The answer comes through a callback, and the contract does not say whether a known line calls it inside `askBestLine` or through the window's queue. I do not want the tests to depend on that detail. `LineAsked` therefore counts the answers and keeps the last one, and its `arrived` runs the recorder's queue only while no answer has come. Both ways of delivery satisfy it, and `runPosted` already gives up after its deadline, so a missing answer fails instead of hanging.

The known line needs a board small enough to work out by hand. `kTwoJumpsLeft` has marbles at 21, 22 and 24 and empty holes at 23 and 25. The marble at 21 jumps over 22 into 23, which leaves 23 and 24. The marble at 23 then jumps over 24 into 25, and one marble remains. Once that line is learned, a request from the first position must give both jumps and a count of 1. After the player makes the first jump, a request must give only the jump from 23 to 25.

In that case I also expect `f.questions->hints` to stay empty. I considered testing the unknown line with the fake as well. That would tie the test to which question the aids put to the solver for a line and to how its ticket is numbered, and I would only be guessing at both. The real solver covers that path without any such assumption.

For the real solver I reuse the twelve-marble board from the test that follows the hints. It stands there as a literal in the `setBoardText` call, so I name it `kTwelveMarbles` and use it in both places. An independent `solver::Solver` gives the proven minimum, as that test already does. The new case replays the answered line with `canJump` and `apply`, and expects no jump left at the end and a marble count equal to `best.best`. A line that stops early fails on `firstJump`, and a poor one fails on the count.

The same case checks that the game's own position is unchanged after the answer. Asking for a line is only a question, and the board belongs to the player. Comparing the position with the one saved before the request is cheap and catches a mistake that would be unpleasant in play.

The dropped request takes more care. If one session served all the cases, the solver could have learned the line from an earlier request, and a later request could then be answered at once. The result would depend on thread timing. I therefore open a fresh session for each way of ending the request: cancelling it, asking a hint, and jumping from 10 to 24. On the twelve-marble board that jump is legal, because 10 and 17 hold marbles and 24 is empty.

After each ending I run the queue until nothing arrives for 200 milliseconds, and then expect no answer. I do not follow the cancellation with a hint just to have something to wait for, because a hint ends the request by itself and would hide a broken cancellation. The cost is a short wait for each case. A very slow machine could let a fault slip through, but it cannot make correct code fail.

The set-up game is the other untested entry. `setUpPractice` is called when a game is taken up again or pasted, and it must make the game a practice game without a question. On the two-jump board I call it, jump from 21 to 23, ask a hint, take the jump back and put it back. The log must hold no "confirm" event, and `jumpsMade` must be 1. The jump from 23 to 25 then ends the game with one marble, and the champions list must open with "champions 4 view 0000100000", so the result is not ranked. The next Start clears both the flag and the mark.

The agreement question is also used outside hint and undo, so I call `agreedToPractice` directly. With the scripted answers No and Yes it must return false and then true, and the log must hold the practice question twice. After a No the game stays rankable and unmarked. I do not assert that the call itself turns the game into a practice game after a Yes, since its description promises only whether an aid may be used. The existing test of the first aid gets one extra call before its count of three questions, which confirms that a marked game is not asked about again.

The hint test now covers an answer that arrives after a jump, but not one that arrives after a jump taken back or on a fresh board. Its last lines show three jumps flashed and four questions asked. I ask a fifth question and take the jump back, then ask a sixth and set up a fresh board. Each answer comes late, and `f.windows.hints` must still hold 3 entries. Without this, a hint could flash a marble on a board it was never asked about.

The redo test ends with a new jump that discards what was taken back. The other way to lose those jumps is a fresh board. I take back the jump from 19 to 17, confirm that `jumpsUndone` is 1, and press Start. A redo must then leave the new board's text as it is and must not make the new game a practice game. I compare with the text read just after Start, so the check does not depend on anything from the earlier game.

None of this needs a change in the aids themselves. Existing checks keep their values, and the only existing statement whose wording changes is the one where the literal board becomes a named constant with the same text. The cases rest on the declared contracts and on checks already here. What I still have to confirm by running them is that the solver's line arrives comfortably inside the recorder's deadline, which is probable since the hint test already solves the same twelve marbles.

@@ -1,10 +1,16 @@
-// The practice aids: hints, taking back jumps, the practice games they make (never ranked in the
-// champions list), and the warning that a single marble is out of reach.
+// The practice aids: hints, taking back jumps, the best line to watch, the practice games they
+// make or are told of (never ranked in the champions list), and the warning that a single marble
+// is out of reach.
 #include "session_fakes.h"
 
 #include "solver/solver.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace marvolen;
 using marvolen::test::SessionFixture;
@@ -20,6 +26,11 @@
 
 // Three marbles in a row beside a hole: one jump leaves two apart, and the game ends.
 const char* const kOneJumpLeft = "       \n       \n       \nooo.   \n       \n       \n       ";
+// One jump can be made, 21 to 23, and after it 23 to 25 leaves a single marble.
+const char* const kTwoJumpsLeft = "       \n       \n       \noo.o.  \n       \n       \n       ";
+// Twelve marbles round the empty centre: little work for the real solver.
+const char* const kTwelveMarbles =
+    "  ...  \n  .o.  \n..ooo..\n.oo.oo.\n..ooo..\n  .o.  \n  ...  ";
 
 /// What the solver would say of `position`: `line` leaves `leaves` marbles, none leaves fewer
 /// than `atLeast`.
@@ -27,6 +38,27 @@
                                  int leaves, int atLeast, bool finished = false) {
     return {position, std::move(line), leaves, atLeast, finished};
 }
+/// The best line asked for from the board as it stands, and what was answered.
+struct LineAsked {
+    int answers = 0;
+    app::assist::SolverAdvice found;
+
+    void ask(SessionFixture& f) {
+        app::GameSession& s = *f.session;
+        s.aids().askBestLine(s.model().position(), [this](const app::assist::SolverAdvice& line) {
+            ++answers;
+            found = line;
+        });
+    }
+    /// Runs what is posted to the window until the answer is there; false when nothing comes.
+    bool arrived(SessionFixture& f) {
+        while (answers == 0) {
+            if (!f.windows.runPosted())
+                return false;
+        }
+        return true;
+    }
+};
 /// Nothing found in time: no jump, the position's own count.
 app::assist::SolverAdvice nothingFound(const game::Position& position) {
     return advice(position, {}, position.marbleCount(), 1);
@@ -125,6 +157,48 @@
     EXPECT_FALSE(s.aids().practiceGame());
 }
 
+TEST(PracticeGame, AGameSetUpToGoOnWithIsOneAtOnceAndNoAidAsks) {
+    AidsFixture f;
+    app::GameSession& s = f.openWithFake();
+    f.click(0);
+    s.setBoardText(kTwoJumpsLeft);
+    s.aids().setUpPractice();
+    EXPECT_TRUE(s.aids().practiceGame());
+    EXPECT_TRUE(f.windows.practiceMark);
+    f.jump(21, 23);
+    s.aids().mnuHint_Click();
+    EXPECT_EQ(f.questions->hints.size(), 1u);
+    s.aids().mnuUndo_Click();
+    EXPECT_EQ(s.model().jumpsMade(), 0);
+    s.aids().mnuRedo_Click();
+    EXPECT_EQ(s.model().jumpsMade(), 1);
+    EXPECT_TRUE(f.windows.only("confirm").empty());
+    // Its end is not ranked, and the next board is an ordinary game again.
+    f.jump(23, 25);
+    EXPECT_EQ(f.windows.only("champions"), std::vector<std::string>{"champions 4 view 0000100000"});
+    f.click(0);
+    EXPECT_FALSE(s.aids().practiceGame());
+    EXPECT_FALSE(f.windows.practiceMark);
+}
+
+TEST(PracticeGame, TheQuestionIsPutWhileTheGameCouldBeRankedAndNotAfter) {
+    AidsFixture f;
+    app::GameSession& s = f.openWithFake();
+    f.click(0);
+    f.jump(10, 24);
+    f.windows.confirmations = {false, true};
+    EXPECT_FALSE(s.aids().agreedToPractice());
+    EXPECT_FALSE(s.aids().practiceGame());
+    EXPECT_FALSE(f.windows.practiceMark);
+    EXPECT_TRUE(s.aids().agreedToPractice());
+    EXPECT_EQ(f.windows.only("confirm"),
+              std::vector<std::string>(
+                  2, "confirm " + app::assist::PracticeAids::practiceQuestion().toStdString()));
+    s.aids().setUpPractice();
+    EXPECT_TRUE(s.aids().agreedToPractice());
+    EXPECT_EQ(f.windows.only("confirm").size(), 2u);
+}
+
 TEST(Hint, FlashesTheSolversJumpForTheBoardItWasAskedAbout) {
     AidsFixture f;
     app::GameSession& s = f.openWithFake();
@@ -158,13 +232,25 @@
     EXPECT_EQ(f.windows.hints[1], f.windows.hints[2]);
     EXPECT_TRUE(s.model().canJump(f.windows.hints[1].first, f.windows.hints[1].second));
     EXPECT_TRUE(s.model().marble(f.windows.hints[1].first));
+
+    // A jump taken back and a fresh board leave the hint in work behind as a jump does.
+    s.aids().mnuHint_Click();
+    ASSERT_EQ(f.questions->hints.size(), 5u);
+    s.aids().mnuUndo_Click();
+    s.aids().hintAnswered(5, nothingFound(f.questions->hints[4]));
+    EXPECT_EQ(f.windows.hints.size(), 3u);
+    s.aids().mnuHint_Click();
+    ASSERT_EQ(f.questions->hints.size(), 6u);
+    s.imgLoff_Click(4);
+    s.aids().hintAnswered(6, advice(started, {{38, 31, 24}}, 5, 1));
+    EXPECT_EQ(f.windows.hints.size(), 3u);
 }
 
 TEST(Hint, FollowingTheRealSolversHintsLeavesTheFewestMarbles) {
     SessionFixture f;
     app::GameSession& s = f.open();
     f.click(0);
-    s.setBoardText("  ...  \n  .o.  \n..ooo..\n.oo.oo.\n..ooo..\n  .o.  \n  ...  ");
+    s.setBoardText(kTwelveMarbles);
     solver::Solver check(s.model().position().holes(), std::size_t(1) << 20);
     const solver::Result best = check.solve(s.model().position().marbles());
     ASSERT_TRUE(best.proven());
@@ -352,6 +438,7 @@
     s.aids().mnuUndo_Click();
     s.aids().mnuRedo_Click();
     s.aids().mnuHint_Click();
+    EXPECT_TRUE(s.aids().agreedToPractice());
     EXPECT_EQ(f.windows.only("confirm").size(), 3u);
     f.jump(15, 17); // the mark stays for the rest of the board
     EXPECT_TRUE(f.windows.practiceMark);
@@ -377,6 +464,78 @@
     EXPECT_TRUE(f.windows.only("confirm").empty());
     EXPECT_TRUE(f.windows.only("mark").empty());
     EXPECT_FALSE(s.aids().practiceGame());
+}
+
+// The best line from the board, for the player to watch.
+TEST(BestLine, KnownToItsEndIsGivenWithoutAskingTheSolver) {
+    AidsFixture f;
+    app::GameSession& s = f.openWithFake();
+    f.click(0);
+    s.setBoardText(kTwoJumpsLeft);
+    const std::vector<game::Jump> jumps = {{21, 22, 23}, {23, 24, 25}};
+    s.aids().workLearned(advice(s.model().position(), jumps, 1, 1, true));
+    LineAsked whole;
+    whole.ask(f);
+    ASSERT_TRUE(whole.arrived(f));
+    EXPECT_EQ(whole.found.line, jumps);
+    EXPECT_EQ(whole.found.leaves, 1);
+    // From further along the line, what is left of it.
+    f.jump(21, 23);
+    LineAsked rest;
+    rest.ask(f);
+    ASSERT_TRUE(rest.arrived(f));
+    ASSERT_EQ(rest.found.line.size(), 1u);
+    EXPECT_EQ(rest.found.line[0], jumps[1]);
+    EXPECT_EQ(rest.found.leaves, 1);
+    EXPECT_TRUE(f.questions->hints.empty());
+}
+
+TEST(BestLine, OfTheRealSolverRunsToItsEndAndLeavesTheFewestMarbles) {
+    SessionFixture f;
+    app::GameSession& s = f.open();
+    f.click(0);
+    s.setBoardText(kTwelveMarbles);
+    const game::Position start = s.model().position();
+    solver::Solver check(start.holes(), std::size_t(1) << 20);
+    const solver::Result best = check.solve(start.marbles());
+    ASSERT_TRUE(best.proven());
+    LineAsked asked;
+    asked.ask(f);
+    ASSERT_TRUE(asked.arrived(f));
+    game::Position position = start;
+    for (const game::Jump& jump : asked.found.line) {
+        ASSERT_TRUE(position.marble(jump.from));
+        ASSERT_TRUE(position.canJump(jump.from, jump.to));
+        position = position.apply(jump);
+    }
+    EXPECT_FALSE(position.firstJump());
+    EXPECT_EQ(position.marbleCount(), best.best);
+    EXPECT_EQ(asked.found.leaves, best.best);
+    EXPECT_EQ(s.model().position(), start); // the game itself stays where it was
+}
+
+TEST(BestLine, CancelledOrLeftBehindByAHintOrAJumpIsNotAnswered) {
+    const std::vector<std::function<void(app::GameSession&)>> endings = {
+        [](app::GameSession& s) { s.aids().cancelBestLine(); },
+        [](app::GameSession& s) { s.aids().mnuHint_Click(); },
+        [](app::GameSession& s) {
+            s.lift(10);
+            s.dropOnHole(24, 10);
+        },
+    };
+    // A session for each: what one solver has learned would answer the next question at once.
+    for (const auto& end : endings) {
+        SessionFixture f;
+        app::GameSession& s = f.open();
+        f.click(0);
+        s.setBoardText(kTwelveMarbles);
+        LineAsked dropped;
+        dropped.ask(f);
+        end(s);
+        while (f.windows.runPosted(std::chrono::milliseconds(200))) {
+        }
+        EXPECT_EQ(dropped.answers, 0);
+    }
 }
 
 // The solvers' tables are held only while an aid needs them: a fresh board frees both, the
@@ -430,6 +589,15 @@
     const QString other = s.model().text();
     s.aids().mnuRedo_Click();
     EXPECT_EQ(s.model().text(), other);
+
+    // A fresh board: what was taken back on the one before is gone too.
+    s.aids().mnuUndo_Click();
+    ASSERT_EQ(s.model().jumpsUndone(), 1);
+    f.click(0);
+    const QString again = s.model().text();
+    s.aids().mnuRedo_Click();
+    EXPECT_EQ(s.model().text(), again);
+    EXPECT_FALSE(s.aids().practiceGame());
 }
 
 // The solver's work toward the next hint: from the first hint of a game to its end, on every
